`draft_direct` does the cache look-up, the usage report for a hit, the model call, the reading of the answer and the cache write in one long body. The text of an answer becomes a `Drafted` in two separate spots, each listing the same values by position, so a later change to one can easily miss the other.

Please restructure it so that fresh and cached answers are read by the same code, and the cache look-up and cache write stand apart from the model call. Cards, costs, counts, errors, cache entries and usage reports must stay as they are.

The body of `draft_direct` mixes two concerns. One is the conversation with the model: prepare, ask, check the stop, judge the reply. The other is the cache: look up a key, decide whether the stored text is still usable, report the hit, and later write a new entry under one or two keys. Both are correct as written, but a reader has to hold all of it at once to follow either one.

The sharper weakness is the duplicated conversion. On a hit, the code calls `ai::parse_card_answer` on the cached response and builds a `Drafted` from the cards, a cost of 0, `drafted`, `unreadable` and `field_cut`. After a model call it parses `reply->content` and builds the same record again, with `reply->est_usd_cents` as the cost. Both are positional lists, and `drafted` and `unreadable` sit next to each other, so swapping them in one spot would probably still compile.

The usability rules are also spread out. A cached answer is passed over when it does not parse or holds no cards. A fresh answer fails when it does not parse, succeeds with an empty list when it has no cards, and is cached only when it has cards and `cut` is false. These are three different decisions on the same parsed value. I want the reading done once and the decisions left with the code that needs them.

So I introduce `read_answer`, which takes the text and the cost and returns an optional `ReadAnswer`. That struct holds the `Drafted` and a `cacheable` flag. An empty optional means that the text is no card list, which is what both branches test for today with `!answer` or its opposite. The cost is a parameter because it is the only part of the record that does not come from the text.

I considered putting the flag into `Drafted` itself, but that record is what goes on towards saving, and whether an answer may be cached is of no interest there. A small wrapper keeps the flag with the two callers of `read_answer`. I also considered having `read_answer` return the parsed answer and leaving the construction of `Drafted` to its callers, but that would keep exactly the duplication I want to remove.

One ordering detail matters inside `read_answer`. The cards are moved into the `Drafted`, so `cacheable` has to be computed before the move. If it were computed afterwards, `answer->cards` would normally be empty, and no answer would ever be cached. The cards would still come back correctly, so the mistake would show up only as repeated model calls. The present code avoids this by testing `drafted.cards` after the move; I test `answer->cards` first.

The look-up becomes `cached_draft`. It returns an `FfiResult` around an optional `Drafted`, because there are three outcomes: the database failed, there is nothing usable, or here are the drafts. A failed look-up still ends the run with its error, as it does now. A missing entry and an unusable one both give an empty optional, and `draft_direct` goes on to ask the model in either case.

The hit is reported only after the usability test, just as at present. `record_cache_hit` is called with the provider of the prepared call and with the model and token counts of the cached entry. If the report came before the test, a stored text that no longer parses would count as a hit and then be followed by a real model call, so I keep that order inside `cached_draft`.

`cached_draft` deliberately ignores `cacheable`. Today's hit branch does not look at `cut`: it accepts any cached answer that parses and has cards. Requiring `cacheable` there would look tidy, but an entry that reads as cut would then lead to a new model call instead of a hit. That would be a change in behaviour nobody asked for, so the function tests only for cards.

The write becomes `cache_answer`, which receives the entry and the two keys. It keeps the rule that the entry goes under the store key, and also under the look-up key when the two differ. It returns nothing, because the result of the store access is discarded on purpose: the cards are drafted even when the answer cannot be cached. The choice of model name and the call to `key_for` stay in `draft_direct`, since the lambda there already has everything that goes into the key.

Take a fresh reply that costs 5 cents, where the parser gives three cards, `drafted` 4, `unreadable` 1 and neither cut flag set. The present lines build a `Drafted` with three cards, cost 5, counts 4 and 1, and store the reply. With the new lines `read_answer` returns the same record with `cacheable` true, and the reply is stored in the same way. When the same text is found in the cache on a later run, both versions give three cards, counts 4 and 1 and a cost of 0.

For the keys, suppose the configured model is "a" and the reply names "a-2". The present lines store the entry under the key for "a-2" and then under the key for "a". `cache_answer` receives `key_for("a-2")` as `store_key` and the key for "a" as `lookup_key`, so it makes the same two writes in the same order. If the reply names no model, `model` falls back to "a", the keys are equal, and there is one write.

The empty list is the other case to keep in mind. A fresh answer that parses but holds no cards gives a `Drafted` without cards and is not stored. With `read_answer` the optional is filled, `cacheable` is false, and `draft_direct` returns the same empty draft. A fresh text that does not parse gives an empty optional and therefore `unreadable_answer()`. The stop check and the overlong-answer check come before the answer is read, and I leave both where they are.

Callers go through `generate_drafts`, whose signature and results do not change, so nothing outside has to follow. Tests should pin the behaviour across the seams: a second run over the same source answers from the cache with cost 0 and the same counts, a cached text without cards leads to a model call and no hit report, a cut fresh answer returns its cards but leaves no entry, and a reply naming a different model is found again under the configured name. Some of this is probably covered already, which still has to be checked. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/ai/cache.h"
 #include "core/ai/card_drafting.h"
@@ -98,6 +99,24 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A card answer as read from its text, and whether that text may be cached.
+struct ReadAnswer {
+  Drafted drafted;
+  bool cacheable = false;
+};
+
+// Fresh and cached answers are both read here, so they give the same record for the same text. The
+// cost is the caller's to know. None when the text is no card list.
+std::optional<ReadAnswer> read_answer(const std::string& text, std::int64_t est_usd_cents) {
+  auto answer = ai::parse_card_answer(text);
+  if (!answer) return std::nullopt;
+  // Decided before the cards are moved out. A cut answer is not kept whole in the cache either.
+  const bool cacheable = !answer->cards.empty() && !answer->cut;
+  return ReadAnswer{
+      Drafted{std::move(answer->cards), est_usd_cents, answer->drafted, answer->unreadable, answer->field_cut},
+      cacheable};
+}
+
 // A generation answer is read up to its byte bound and no further; the
 // request's own stop, when it has one, is under the facade's.
 ai::HttpClientOptions card_answer_http(const TravikDatabase& db, const GenerationRequest& request) {
@@ -115,6 +134,38 @@
 FfiError cancelled() { return FfiError::invalid_input(kGenerationCancelled); }
 
 FfiError unreadable_answer() { return FfiError::from(TravikError::ai_generation(kUnreadableCardAnswer)); }
+
+// The drafts of a usable cached answer, reported as a cache hit; none when the model has to be
+// asked.
+FfiResult<std::optional<Drafted>> cached_draft(TravikDatabase& db, const GenerationRequest& request,
+                                               const ai::ProviderConfig& call, const std::string& lookup_key) {
+  auto cached = db.with_store([&](store::Connection conn) {
+    return lift(ai::AiCacheRepo(conn, kCacheCapacity).lookup_inner(lookup_key, db.clock().utc_now()));
+  });
+  if (!cached) return ffi_fail(cached.error());
+  if (!*cached) return std::optional<Drafted>{};
+  // The cost is 0 because no model call was made; the counts are taken from parsing the cached
+  // text again.
+  auto answer = read_answer((*cached)->response, 0);
+  // A cached answer that does not parse or holds no cards is passed over, and the model is asked
+  // as if nothing had been found.
+  if (!answer || answer->drafted.cards.empty()) return std::optional<Drafted>{};
+  record_cache_hit(usage_recorder(db.shared_from_this(), request.config), call.provider, (*cached)->model, "cardgen",
+                   (*cached)->input_tokens, (*cached)->output_tokens);
+  return std::optional<Drafted>(std::move(answer->drafted));
+}
+
+// Stores the entry under the key of the model that answered and, when that is another one, under
+// the key the next look-up will use.
+void cache_answer(TravikDatabase& db, const ai::CachedResponse& entry, const std::string& lookup_key,
+                  const std::string& store_key) {
+  // The cards are drafted even when the answer cannot be cached.
+  (void)db.with_store([&](store::Connection conn) {
+    ai::AiCacheRepo repo(conn, kCacheCapacity);
+    (void)repo.store_inner(store_key, entry, db.clock().utc_now());
+    if (store_key != lookup_key) (void)repo.store_inner(lookup_key, entry, db.clock().utc_now());
+  });
+}
 
 // Looks in the cache, else asks the model once and caches a usable answer.
 FfiResult<Drafted> draft_direct(TravikDatabase& db, const GenerationRequest& request, const std::string& source) {
@@ -132,22 +183,9 @@
     return ai::cache_hash(model, role_content(messages), true, temperature, kDirectKeyTokenLimit);
   };
   const std::string lookup_key = key_for(prepared->call.model);
-  auto cached = db.with_store([&](store::Connection conn) {
-    return lift(ai::AiCacheRepo(conn, kCacheCapacity).lookup_inner(lookup_key, db.clock().utc_now()));
-  });
+  auto cached = cached_draft(db, request, prepared->call, lookup_key);
   if (!cached) return ffi_fail(cached.error());
-  if (*cached) {
-    // A cached answer that does not parse or holds no cards is passed over, and the model is asked
-    // as if nothing had been found.
-    auto answer = ai::parse_card_answer((*cached)->response);
-    if (answer && !answer->cards.empty()) {
-      record_cache_hit(usage_recorder(db.shared_from_this(), request.config), prepared->call.provider, (*cached)->model,
-                       "cardgen", (*cached)->input_tokens, (*cached)->output_tokens);
-      // The cost is 0 because no model call was made; the counts are taken from parsing the cached
-      // text again.
-      return Drafted{std::move(answer->cards), 0, answer->drafted, answer->unreadable, answer->field_cut};
-    }
-  }
+  if (*cached) return std::move(**cached);
   // The lambda may capture locals by reference because this call waits for its result.
   auto reply =
       ai::AiRuntime::process().call_blocking([&] { return prepared->provider->chat_json(prepared->call, messages); });
@@ -162,25 +200,17 @@
     return ffi_fail(too_long ? FfiError::from(TravikError::ai_generation(kOverlongCardAnswer))
                              : FfiError::from(reply.error()));
   }
-  auto answer = ai::parse_card_answer(reply->content);
+  auto answer = read_answer(reply->content, reply->est_usd_cents);
   if (!answer) return ffi_fail(unreadable_answer());
-  Drafted drafted{std::move(answer->cards), reply->est_usd_cents, answer->drafted, answer->unreadable,
-                  answer->field_cut};
-  // A cut answer is not kept whole in the cache either.
-  if (drafted.cards.empty() || answer->cut) return drafted;
-  // The model named in the reply may differ from the one asked for. If "a" was requested and the
-  // reply names "a-2", the entry is stored under the keys of both: later look-ups hash the
-  // configured name "a" and would miss an entry kept under "a-2" alone.
-  const std::string model = reply->model.empty() ? prepared->call.model : reply->model;
-  const ai::CachedResponse entry{reply->content, model, reply->finish_reason, 0, 0};
-  const std::string store_key = key_for(model);
-  // The cards are drafted even when the answer cannot be cached.
-  (void)db.with_store([&](store::Connection conn) {
-    ai::AiCacheRepo repo(conn, kCacheCapacity);
-    (void)repo.store_inner(store_key, entry, db.clock().utc_now());
-    if (store_key != lookup_key) (void)repo.store_inner(lookup_key, entry, db.clock().utc_now());
-  });
-  return drafted;
+  if (answer->cacheable) {
+    // The model named in the reply may differ from the one asked for. If "a" was requested and the
+    // reply names "a-2", the entry is stored under the keys of both: later look-ups hash the
+    // configured name "a" and would miss an entry kept under "a-2" alone.
+    const std::string model = reply->model.empty() ? prepared->call.model : reply->model;
+    const ai::CachedResponse entry{reply->content, model, reply->finish_reason, 0, 0};
+    cache_answer(db, entry, lookup_key, key_for(model));
+  }
+  return std::move(answer->drafted);
 }
 
 FfiResult<Drafted> draft_through_gateway(TravikDatabase& db, const GenerationRequest& request,
